When a pixel check in the block transfer tests fails, the message is hard to use. Raw pixel values appear in decimal, so the channels cannot be read off. A failing raster operation names the operation but not the pixel or the operands involved, and the stretch mode tests report the mode as a bare number. Make these failures readable: hex pixel values, the pattern, source and destination behind each wrong raster operation pixel, and stretch modes by name. What the tests check, and the values they expect, must stay as they are.

The two raster operation tests compare a whole vector of pixels with `EXPECT_EQ(PixelsOf(d), want)` and stream only `c.name`, plus the brush in the monochrome test. The elements are `uint32_t`, so GoogleTest prints both vectors in decimal. For operations defined bit by bit on 0xRRGGBB values, that is the least helpful form: a reader has to convert numbers by hand before a wrong channel or a missing NOT shows up.

Take one colour pixel with source 0xFF00FF and destination 0xF0F0F0 under SRCINVERT. The expected value is 0x0FF00F. If the blit wrongly copies the source, the present output holds 1044495 in one vector and 16711935 in the other, followed by the name SRCINVERT. Nothing says which operands belong to that position, so the reader goes back to the input arrays and counts along them.

The new message for the same failure has a line reading "pixel 0: pattern AA55CC source FF00FF destination F0F0F0 expected 0FF00F drawn FF00FF", assuming a pattern pixel of 0xAA55CC and that this is the first pixel. The drawn value equals the source, which points straight at the mistake. `ShowRopMismatches` writes such a line only for pixels that differ, because in a long row the correct ones are noise, and GoogleTest still prints the complete vectors above it.

The monochrome variant has the same need, but its values are single bytes, since the expected results are masked with 0xFF. Six digits would pad them with four meaningless zeros, so the number of digits is a parameter: 6 for colour and 2 for monochrome. The expected value ~0 masked to a byte then reads FF, and black reads 00.

The brush in the monochrome message is also a decimal number today, so clSilver would appear as 12632256. I print it in hex as well, but a `TColor` keeps red in its low byte while pixel values keep red in the high one. Passing the brush through `ColorToPixel` first means that all hex digits in the messages read in the same red, green, blue order. Without that step, a brush that is not grey would look as if its channels were swapped.

Two other checks compare raw pixels without being raster operation tables: the SRCAND check on a yellow bitmap and the shrinking test. There the expected and drawn rows are what matters, since a shrunk pixel comes from several source pixels and has no single source operand to list. `ShowPixels` therefore prints both sets in hex, with as many values on a line as the bitmap is wide. The SRCAND check shows FF0000 and 000000 where it now shows 16711680 and 0.

The width matters for shrunk results that have more than one row. A result two pixels wide and three high holds six values, and a flat list hides which row is wrong. Passing `c.w` breaks the listing after every second value, so the rows line up with the picture. A width of zero would make the modulo invalid, but these cases compare real pixels, so their widths are probably all at least 1; the yellow bitmap passes a literal 4.

The stretch mode is the other unreadable part. `TStretchMode` is an unscoped enum, so streaming it gives its integer, and a failure under BLACKONWHITE says "mode 1". If such a case to 2x1 expects 0x104010 first and gets 0x30C0F0, today's text is "mode 1 to 2x1" with 1064976 and 3195120 somewhere in the vectors. The new text starts with "BLACKONWHITE to 2x1" and shows 104010 under "expected" and 30C0F0 under "drawn", and a reader who knows the modes can recognise an OR where an AND belongs.

I considered an `operator<<` for `TStretchMode` so that the existing streaming would simply improve. GoogleTest's message class finds such an operator through the enum's own namespace, which is `plat`, so an overload in this test's anonymous namespace would not be picked up. Adding something to `plat` from a test is the wrong place for it. A plain `ModeName` function with a switch is explicit and is used by the three tests that report a mode. A value outside the enum gives "unknown mode" instead of running off the end of the function.

The monochrome shrinking test compares art, which GoogleTest already prints as strings, so hex adds nothing there. It gets the mode name and the `Show` picture, which the enlarging test already streams. The enlarging test needs only the mode name.

The other obvious option is to compare strings of hex digits, or to write a custom predicate, so that GoogleTest prints hex by itself. I prefer to leave the comparisons on the `uint32_t` vectors: the checks stay as strict as before, and the formatting cannot cause a wrong pass. In the pixel checks I read the pixels once into `got`, so the assertion and the message describe the same values. The streamed expression is evaluated only when the assertion fails, so passing runs do not build these strings.

There is no new behaviour of the canvas to pin down, and the expected values are the ones already there. `ShowRopMismatches` stops at the shorter of the expected and drawn vectors, so an unexpected size cannot make it read past the end, and the equality check still reports the size difference. What remains to be confirmed by hand is the look of the output, by temporarily changing one expected value in each kind of test. Formatting needs `<iomanip>` and `<sstream>`, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,49 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) v.push_back(b.Monochrome() ? b.Row1(y)[x] : b.Row32(y)[x] & 0xFFFFFF);
   return v;
+}
+
+// A pixel value as upper-case hex digits, so that a failure message shows its channels.
+std::string Hex(uint32_t value, int digits = 6) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The expected and the drawn pixel values in hex, `width` of them to a line.
+std::string ShowPixels(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, size_t width) {
+  const auto rows = [width](const std::vector<uint32_t>& pixels) {
+    std::string s;
+    for (size_t i = 0; i < pixels.size(); ++i) s += (i % width == 0 ? "\n  " : " ") + Hex(pixels[i]);
+    return s;
+  };
+  return "\nexpected:" + rows(want) + "\ndrawn:" + rows(got);
+}
+
+// One line for each pixel that a raster operation got wrong: its operands, the expected value and
+// the drawn one, each with the given number of hex digits.
+std::string ShowRopMismatches(uint32_t p, const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst,
+                              const std::vector<uint32_t>& want, const std::vector<uint32_t>& got,
+                              int digits) {
+  std::string s;
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    s += "\n  pixel " + std::to_string(i) + ": pattern " + Hex(p, digits);
+    s += " source " + Hex(src[i], digits) + " destination " + Hex(dst[i], digits);
+    s += " expected " + Hex(want[i], digits) + " drawn " + Hex(got[i], digits);
+  }
+  return s;
+}
+
+// The name of a stretch mode; streaming the enum itself would print only its number.
+const char* ModeName(TStretchMode mode) {
+  switch (mode) {
+    case BLACKONWHITE: return "BLACKONWHITE";
+    case WHITEONBLACK: return "WHITEONBLACK";
+    case COLORONCOLOR: return "COLORONCOLOR";
+    case HALFTONE: return "HALFTONE";
+  }
+  return "unknown mode";
 }
 
 // A bitmap drawn from art in the default legend ('#' black, '.' white, ...).
@@ -95,7 +140,8 @@
     std::vector<uint32_t> want;
     // Masking to 24 bits drops the top byte that NOT sets in the reference result.
     for (size_t i = 0; i < src.size(); ++i) want.push_back(c.expect(p, src[i], dst[i]) & 0xFFFFFF);
-    EXPECT_EQ(PixelsOf(d), want) << c.name;
+    const std::vector<uint32_t> got = PixelsOf(d);
+    EXPECT_EQ(got, want) << c.name << ShowRopMismatches(p, src, dst, want, got, 6);
   }
 }
 
@@ -113,7 +159,10 @@
       const std::vector<uint32_t> sv = {0, 0, 0xFF, 0xFF}, dv = {0, 0xFF, 0, 0xFF};
       std::vector<uint32_t> want;
       for (size_t i = 0; i < 4; ++i) want.push_back(c.expect(p, sv[i], dv[i]) & 0xFF);
-      EXPECT_EQ(PixelsOf(d), want) << c.name << " brush " << brush;
+      const std::vector<uint32_t> got = PixelsOf(d);
+      // The brush is shown in the channel order of the pixels, not in that of TColor.
+      EXPECT_EQ(got, want) << c.name << " brush " << Hex(ColorToPixel(brush))
+                           << ShowRopMismatches(p, sv, dv, want, got, 2);
     }
   }
 }
@@ -160,7 +209,8 @@
   y.Canvas().SetBkColor(clBlue);
   // Red and blue ANDed with yellow 0xFFFF00 give 0xFF0000 and 0, alternating.
   y.Canvas().BitBlt(0, 0, 4, 1, s.Canvas(), 0, 0, SRCAND);
-  EXPECT_EQ(PixelsOf(y), (std::vector<uint32_t>{0xFF0000, 0, 0xFF0000, 0}));
+  const std::vector<uint32_t> want = {0xFF0000, 0, 0xFF0000, 0}, got = PixelsOf(y);
+  EXPECT_EQ(got, want) << ShowPixels(want, got, 4);
 }
 
 TEST(BitBltFormats, ColourSourceToMonochromeKeysOnTheSourceBackground) {
@@ -273,7 +323,9 @@
     d.Canvas().SetStretchBltMode(c.mode);
     // Only the destination's stretch mode decides how pixels are joined.
     d.Canvas().StretchBlt(0, 0, c.w, c.h, s.Canvas(), 0, 0, 4, 1, SRCCOPY);
-    EXPECT_EQ(PixelsOf(d), c.want) << "mode " << c.mode << " to " << c.w << "x" << c.h;
+    const std::vector<uint32_t> got = PixelsOf(d);
+    EXPECT_EQ(got, c.want) << ModeName(c.mode) << " to " << c.w << "x" << c.h
+                           << ShowPixels(c.want, got, size_t(c.w));
   }
 }
 
@@ -284,7 +336,7 @@
     TBitmap s = FromArt({".#..", "...."}, true), d(1, 1, TPixelFormat::pf1bit);
     d.Canvas().SetStretchBltMode(mode);
     d.Canvas().StretchBlt(0, 0, 1, 1, s.Canvas(), 0, 0, 4, 2, SRCCOPY);
-    EXPECT_EQ(ToArt(d), want) << "mode " << mode;
+    EXPECT_EQ(ToArt(d), want) << ModeName(mode) << Show(ToArt(d));
   }
 }
 
@@ -295,7 +347,7 @@
     d.Canvas().StretchBlt(0, 0, 6, 4, s.Canvas(), 0, 0, 2, 2, SRCCOPY);
     // Two source pixels over six columns and two over four rows give 3 × 2 blocks, whatever the
     // mode.
-    EXPECT_EQ(ToArt(d), (Art{"rrrggg", "rrrggg", "bbb###", "bbb###"})) << "mode " << mode << Show(ToArt(d));
+    EXPECT_EQ(ToArt(d), (Art{"rrrggg", "rrrggg", "bbb###", "bbb###"})) << ModeName(mode) << Show(ToArt(d));
   }
 }
 
